The calendar tests check which column a month starts in, but never ask which column an arbitrary date belongs to, although `WeekdayColumn` offers exactly that. If it numbered Sunday as 7, or disagreed with the grid, these tests would still pass.

Please cover it. Each weekday should give its column from Sunday 0 to Saturday 6, dates on both sides of month, leap-day and year ends should be right, and the columns should agree with the cells that the grid fills and with the cell marked as today. Month starts should also follow on from each other across 1900 to 2100.

The parameterised test compares `FirstWeekday(c.year, c.month)` with `c.firstColumn` and `DaysInMonth` with `c.days`, and then walks the cells of the grid. For each cell it computes the expected day as `n - c.firstColumn + 1`. That ties day numbers to cells, but the only weekday function it consults is `FirstWeekday`. The comment at the top of the tests also lists what they cover, and the weekday of a date is not in that list.

`CalendarGrid.h` declares a second weekday function, `WeekdayColumn(QDate)`, and documents it as 0 for Sunday through 6 for Saturday. The obvious way for it to go wrong is the numbering: `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so an implementation built on it has to fold 7 back to 0. I have not confirmed how the function is written, but it probably does this, and the tests should hold it to the documented range whatever it does inside.

August 2026 shows the gap. It starts in column 6, so day 1 is in cell 6 and day 2, a Sunday, is in cell 7. The present checks confirm that cell 7 holds day 2 and go no further. If `WeekdayColumn(QDate(2026, 8, 2))` returned 7, they would not notice. With the new check in the loop, the expected value is 7 % 7, which is 0, so a result of 7 fails for that cell.

The cell loop is the natural place to link the two, because it already has `day` and `inMonth` at hand. For a cell inside the month I build the date from `c.year`, `c.month` and `day` and expect its column to be `n % ColumnCount`. Cells outside the month have to be skipped, because day 0 or day 32 would make an invalid `QDate`, and the header promises no column for one. The first-column check also gains a counterpart that asks `WeekdayColumn` about day 1.

I could have stopped at the loop, since it visits whole months. However, a failure there mixes several things together: the day number, the position in the grid and the weekday. A separate test over seven consecutive dates, starting on 2 August 2026, states the numbering plainly and gives columns 0 to 6 in order. If the Sunday convention breaks, that test says so directly, without any grid involved.

The next test uses literal dates around the boundaries where calendar arithmetic usually slips. 28 February 1900 is a Wednesday, column 3, and 1 March 1900 is column 4, because 1900 has no leap day. In 2000 the 29th exists and is column 2, and 1 March is column 3. The year end from 31 December 2025 to 1 January 2026 goes from column 3 to column 4. I keep year, month and day as plain integers in the case struct, so that a failure message can print the date without converting a `QDate` to text.

The literals are only a sample, so I also want a broad check that needs no table. Each month must begin in the column right after the last day of the month before it, which is `(column + DaysInMonth(year, month)) % ColumnCount`. Starting from January 1900 in column 1, a Monday, this carries through December 2100 and passes both 2000 and 2100, where the century rule matters. At every step `FirstWeekday` and `WeekdayColumn` must both match the carried column. That is better than only comparing the two functions with each other, because they could share a mistake.

In that walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. The carried column depends on every month before it, so one wrong length would make most later months fail too and bury the first useful message. Stopping at the first mismatch, with the year and month printed, points to where the error begins.

The test for the marks gets one further check. It already states which cell shows today, by index; now any cell with its `today` flag set must also lie in the column of `c.today`. For 31 August 2026 in cell 36, 36 % 7 is 1, and that date is a Monday. When today is also the selected day, the existing check leaves open whether the flag is set, so I test the column only where it is set and leave that freedom as it is.

The number 7 would now appear in several tests, so I give it a name, `ColumnCount`, in the test's own namespace; the header defines `CalendarCellCount` but nothing for the row width. The opening comment gains weekday columns in its list. The existing checks keep their expectations, and I leave invalid dates untested, because the header says nothing about them and a test would be inventing a rule.

@@ -9,9 +9,13 @@
 
 // Checks the month grid as plain data: a year, month, selected day and today's date go in, and an
 // array of cells comes out. One table-driven test ties each cell's day number to the month's first
-// column and length, and the plain tests cover the sixth row, month lengths, leap years, the two
-// day marks and out-of-range months. Columns count from 0 for Sunday, so day d sits in cell
-// firstColumn + d - 1.
+// column and length, and the plain tests cover the sixth row, month lengths, leap years, weekday
+// columns, the two day marks and out-of-range months. Columns count from 0 for Sunday, so day d
+// sits in cell firstColumn + d - 1.
+
+// Cells in one row of the grid, so cell n is in column n % ColumnCount.
+constexpr int ColumnCount = 7;
+
 struct MonthCase {
     int year;
     int month;
@@ -32,6 +36,7 @@
 {
     const MonthCase c = GetParam();
     EXPECT_EQ(FirstWeekday(c.year, c.month), c.firstColumn);
+    EXPECT_EQ(WeekdayColumn(QDate(c.year, c.month, 1)), c.firstColumn);
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
 
     // Selected day 0 selects nothing, and a today in 1999 falls outside every month in the table,
@@ -47,6 +52,9 @@
         EXPECT_EQ(grid[n].enabled, inMonth);
         EXPECT_FALSE(grid[n].today);
         EXPECT_FALSE(grid[n].selected);
+        // Each day stands under its own weekday; outside the month there is no date to ask about.
+        if (inMonth)
+            EXPECT_EQ(WeekdayColumn(QDate(c.year, c.month, day)), n % ColumnCount);
     }
 }
 
@@ -100,6 +108,49 @@
     }
 }
 
+TEST(CalendarGrid, WeekdayColumnRunsFromSundayToSaturday)
+{
+    // 2 August 2026 is a Sunday, so the seven dates from there give the columns in order.
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(WeekdayColumn(QDate(2026, 8, 2 + column)), column) << column;
+}
+
+TEST(CalendarGrid, WeekdayColumnAroundMonthAndYearEnds)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        int column;
+    };
+    const Case cases[] = {
+        {1900, 2, 28, 3}, // no leap day: 1 March is the next day
+        {1900, 3, 1, 4},
+        {2000, 2, 29, 2}, // leap day by the 400 rule
+        {2000, 3, 1, 3},
+        {2024, 2, 29, 4}, // leap day by the 4 rule
+        {2024, 3, 1, 5},
+        {2025, 12, 31, 3}, // year end
+        {2026, 1, 1, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WeekdayColumn(QDate(c.year, c.month, c.day)), c.column) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(CalendarGrid, EachMonthStartsInTheColumnAfterThePreviousMonthEnds)
+{
+    // 1 January 1900 is a Monday. Every later start follows from the month lengths, so the first
+    // mismatch ends the test; the months after it would only repeat the error.
+    int column = 1;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(FirstWeekday(year, month), column) << year << "-" << month;
+            ASSERT_EQ(WeekdayColumn(QDate(year, month, 1)), column) << year << "-" << month;
+            column = (column + DaysInMonth(year, month)) % ColumnCount;
+        }
+    }
+}
+
 TEST(CalendarGrid, MarksTodayAndTheSelectedDaySelectedWinning)
 {
     struct Case {
@@ -127,6 +178,9 @@
             // A selected cell counts as not showing today, whatever its today flag holds, which is
             // why the same-day row expects -1.
             EXPECT_EQ(grid[n].today && !grid[n].selected, n == c.todayCell) << n;
+            // Wherever the today flag is set, the cell is in the column of today's weekday.
+            if (grid[n].today)
+                EXPECT_EQ(n % ColumnCount, WeekdayColumn(c.today)) << n;
         }
     }
 }
